The PNG, SVG and PDF picture functions each set up the same in-memory file by hand: a byte array, a buffer over it and an open call. The PDF one also wraps its writer in a bare block, because the document is complete once the writer is destroyed, while the SVG one returns its bytes with the generator still alive. Keep the handling of the in-memory file in one place, and make it plain in each format that the drawing is finished before its bytes are returned. The pictures themselves must stay as they are, including the empty result when a PNG cannot be saved.

The three picture functions share an old out-parameter idiom. Each declares a `QByteArray bytes`, puts a `QBuffer` over it, opens the buffer with `QIODevice::WriteOnly`, lets some Qt class write into it and finally returns `bytes`. The three setup lines are identical in all three functions, and they say nothing about the format that the function is there to produce.

The repetition alone would be a small matter, but the idiom also hides an ordering question that each function answers differently. `QPdfWriter` finishes its document in its destructor, so `pdfPicture` opens a bare block and carries a comment at the closing brace to explain it. Somebody who flattened that block would have `return bytes` run while the writer is still alive. Whether the result then held the end of the document would depend on how the compiler builds the return value.

`svgPicture` has no such block. Its `QSvgGenerator` is still alive when `bytes` is returned, which works because the generator writes its output when painting ends, and `paintVectors` probably ends the painter before it returns. That is correct today, but it is knowledge about Qt that the function does not state, and it sits right beside a function that needs the opposite care.

I therefore want one helper, `writtenBytes`, that owns the array and the buffer and calls a function with the open device. Whatever that function creates locally is destroyed when it returns, and only then does the helper return the bytes. The PDF writer's lifetime becomes the body of a lambda instead of a bare block, and the SVG generator gets the same guarantee without further thought. The lambdas take a `QIODevice&`, because `QImage::save`, `setOutputDevice` and the `QPdfWriter` constructor all accept a pointer to that base class and none of them needs to know about `QBuffer`.

The smaller alternative is to add a bare block to `svgPicture` as well. That would make the two vector functions consistent, but it would copy the awkward part and leave the setup lines in three places. A template parameter for the callable would work too. I prefer `std::function<void(QIODevice&)>`, since its signature says directly what the caller has to supply, and the cost of one indirect call is negligible next to drawing a picture. It needs `<functional>`, which I include explicitly.

PNG is the one format with a failure to report: when `picture.save` returns false, the function returns an empty array even if some bytes have already been written. I considered letting the callable return a `bool` and having the helper discard the bytes on false. The SVG and PDF lambdas would then have to return a constant `true`, or start reporting failures that they do not report now, and the second would change results. So the helper stays plain, and `pngPicture` records the outcome in a local `saved` and chooses between `bytes` and `QByteArray()` itself.

Take a widget of 400 by 300 pixels at 96 dots per inch. The present PDF code computes a page of 400 · 72 / 96 = 300 by 300 · 72 / 96 = 225 points, draws, destroys the writer at the end of the block and returns the finished document. The new code runs the same statements in the same order inside the lambda, so the page is again 300 by 225 points, and the writer is destroyed at the lambda's end, before `writtenBytes` returns. For the same widget the SVG resolution is 96 and the size 400 by 300, before and after.

For the failing PNG, suppose the image writer puts 8 bytes into the buffer and then gives up. The present code returns `{}`, so the caller gets an array of size 0. In the new code `saved` is false, the 8 bytes are in the local `bytes`, and the conditional returns a fresh `QByteArray`, again of size 0. On success `saved` is true and the returned array shares its data with `bytes`, so nothing is copied.

The callers need no change. The picture menu calls `widgetPicture`, and the chart menu calls `chartPicture`; the functions I touch are internal helpers beneath those two, and their signatures stay as they are. The comment about the writer finishing its document remains true, so I keep it at the end of the lambda, where the writer now goes out of scope.

A test should pin down that each format yields a complete file, as that is what the ordering protects. The PNG should load through `QImage::fromData`, as the chart menu test already does with a chart's picture. The SVG should end with its closing `</svg>` tag, and the PDF should begin with `%PDF-` and end with its `%%EOF` marker, give or take trailing white space. The PDF ending matters most, because it is the part that would be lost if the bytes were ever taken while the writer was still alive.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnis {
 
@@ -57,6 +58,17 @@
     return picture;
 }
 
+// The file that `write` makes on the device it is given, in memory. What `write` creates is gone by
+// the time the bytes are returned, so a document that its writer finishes on destruction is whole.
+QByteArray writtenBytes(const std::function<void(QIODevice& file)>& write)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
 QByteArray pngPicture(QWidget& widget)
 {
     QImage picture = pixels(widget);
@@ -64,45 +76,36 @@
     const int dotsPerMetre = qRound(PngScale * widget.logicalDpiX() * InchesPerMetre);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "PNG"))
-        return {};
-    return bytes;
+    bool saved = false;
+    const QByteArray bytes = writtenBytes([&](QIODevice& file) { saved = picture.save(&file, "PNG"); });
+    return saved ? bytes : QByteArray();
 }
 
 QByteArray svgPicture(QWidget& widget, const QString& title)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
-    svg.setResolution(widget.logicalDpiX());
-    svg.setSize(widget.size());
-    svg.setViewBox(widget.rect());
-    svg.setTitle(title);
-    paintVectors(widget, svg);
-    return bytes;
+    return writtenBytes([&](QIODevice& file) {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&file);
+        svg.setResolution(widget.logicalDpiX());
+        svg.setSize(widget.size());
+        svg.setViewBox(widget.rect());
+        svg.setTitle(title);
+        paintVectors(widget, svg);
+    });
 }
 
 QByteArray pdfPicture(QWidget& widget, const QString& title)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    {
+    return writtenBytes([&](QIODevice& file) {
         // One page the size of the widget on screen, with no margins.
-        QPdfWriter pdf(&buffer);
+        QPdfWriter pdf(&file);
         pdf.setResolution(widget.logicalDpiX());
         const QSizeF points = QSizeF(widget.size()) * 72.0 / widget.logicalDpiX();
         pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, QMarginsF()));
         pdf.setTitle(title);
         paintVectors(widget, pdf);
-    } // the writer finishes the document when it goes
-    return bytes;
+    }); // the writer finishes the document when it goes
 }
 
 QList<int> seriesNumbers(const ChartSeries& drawn)
